The yearly report's figures section turns the same month amounts and year totals into text twice each time it is laid out: once to find a type size that fits, and again to fill the two month tables. With many categories, this is wasted work on every pass. Each of these amounts should be formatted once per pass, and the printed tables should look exactly as they do now.

The constructor of `MonthTable` walks every row, calls `Fmt::hash0` on each month that has a value and on `row->total()`, and keeps only the largest advance in `widest`. The strings are then thrown away. When the tables are filled, `cellsOf` is called for `r.outTotals`, `r.inTotals` and every category, and it builds the same texts again. The report's drawing code also runs twice, first as a dry run that counts pages and then for real, so this duplicated work is itself done twice.

Take a year with 20 categories and a value in all twelve months. That gives 22 rows of 13 amounts, or 286 amounts. Today a pass formats 286 strings for measuring and 286 for the rows, so the two passes together make 1,144 calls to `Fmt::hash0`. If the measured strings are kept, a pass makes 286 calls and the two passes make 572. The year total of each row is also summed once per pass instead of twice. The number of width measurements does not change, so this removes the repeated formatting and its allocations, not the font work.

I want `MonthTable` to hold the finished cells of each row, because it already receives all the rows and has to produce their texts to choose `points`. The alternative is to pass blank cells during the dry run. That would save formatting in only one of the two passes, and it would make the two runs follow different code. Skipping the measurement in the dry run is not an option, since the type size probably affects the row height and therefore the page count. The cost of my choice is a small amount of memory: 22 rows of 14 strings in the example, held as long as the layout lives.

Two details matter when measuring from cells. The first cell is the row's name, which must not influence the type size, so the loop starts at index 1. A month without a value is a blank cell and is skipped, as it is today. A real zero still counts, because `Fmt::hash0` gives "0" and not an empty string. For a row with a single month of 1,200, both versions measure "1,200" twice, once for the month and once for the total, but the number of formatting calls drops from four to two. This relies on `cellsOf` formatting amounts with the same `Fmt::hash0`, which has to be confirmed.

The tables now find their rows by position, so the order matters: the spending totals come first, then the income totals, then the categories in their existing order. That has to match the list passed to the constructor. A test should pin down a year that has a blank month, a zero month and a category name longer than any amount, and check that the type size and the order of the rows stay as they are. A year without categories should still draw its two totals rows, and the category loop then simply has nothing to do.

@@ -76,6 +76,9 @@
 // which the widest amount fits its column.
 struct MonthTable {
     std::vector<TableFlow::Column> columns;
+    // The texts of each row, in the order the rows were given. They are measured here and drawn
+    // later, so each amount is formatted only once.
+    std::vector<std::vector<QString>> cells;
     double points = 8;
 
     MonthTable(double width, const QString& first, const std::vector<const YearRow*>& rows)
@@ -89,11 +92,14 @@
         columns.push_back({QStringLiteral("年間合計"), amountWidth, Qt::AlignRight});
         const QFontMetricsF fm(ReportCanvas::font(points));
         double widest = 0;
+        cells.reserve(rows.size());
         for (const YearRow* row : rows) {
-            for (const auto& m : row->months)
-                if (m)
-                    widest = qMax(widest, fm.horizontalAdvance(Fmt::hash0(*m)));
-            widest = qMax(widest, fm.horizontalAdvance(Fmt::hash0(row->total())));
+            cells.push_back(cellsOf(*row));
+            const std::vector<QString>& texts = cells.back();
+            // The name in cell 0 has its own column and does not count; blank months have no width.
+            for (size_t i = 1; i < texts.size(); ++i)
+                if (!texts[i].isEmpty())
+                    widest = qMax(widest, fm.horizontalAdvance(texts[i]));
         }
         // Each amount keeps 24 units of padding. The size shrinks in proportion: with 100 of room
         // and a widest amount of 125 at 8 points, it becomes 6.4 points, and never less than 4.
@@ -125,8 +131,9 @@
         // header and first rows.
         heading(c, QStringLiteral("月別収支"), totals.startHeight(2));
         totals.begin(2);
-        totals.row(cellsOf(r.outTotals));
-        totals.row(cellsOf(r.inTotals));
+        // The layout's first two rows are the spending and income totals; the categories follow.
+        totals.row(layout.cells[0]);
+        totals.row(layout.cells[1]);
         totals.end();
 
         auto columns = layout.columns;
@@ -135,8 +142,8 @@
         TableFlow cats(c, columns, 0, layout.points, rowHeight);
         heading(c, QStringLiteral("費目別 月別内訳"), cats.startHeight(int(r.categories.size())));
         cats.begin(int(r.categories.size()));
-        for (const YearRow& row : r.categories)
-            cats.row(cellsOf(row));
+        for (size_t i = 2; i < layout.cells.size(); ++i)
+            cats.row(layout.cells[i]);
         cats.end();
     }
 
